The port tests say little about watching the input without taking it. Nothing covers Peek, RedeliverWaiting, the arrival count or the arrival times. The test that swaps handlers restores one and sends a new byte at once, so it would also pass if a restored handler never got the waiting bytes by themselves.

Please cover these input-side members on an open port, and Peek on a closed one. Show that peeked bytes stay readable, that cleared or pre-open bytes do not reappear, and that a restored handler needs no new byte. The existing checks must keep their strength.

The serial port component offers more on its input side than reading, counting and clearing. Peek copies waiting bytes without taking them, RedeliverWaiting gives the handler another event for bytes it left alone, and ArrivalCount, LastArrival and ArrivalOfLastTaken tell a watcher what the device has been doing. The tests leave all of these out. A change that made Peek consume its bytes, or that made a redelivery count as an arrival, would go unnoticed.

The weakest spot is the end of the swapped-handler test. It calls SetOnRxChar with the saved handler and writes "4" straight after, then waits until seenByA is "134". Its comment says that the waiting 3 comes together with the new 4 in an event of count 2. The component promises something stronger: a handler set while bytes are waiting is handed them by an event of its own, because the device may send nothing more until it gets an answer.

The difference shows with the values in that test. Suppose SetOnRxChar did not raise an event. Under the present lines, the 4 would raise one, the handler would read two bytes, seenByA would go from "1" to "134", and the test would pass. If I wait for seenByA to become "13" before the 4 is written, the same fault leaves it at "1" until the wait runs out, and the assertion fails. The final "134" check and the check on seenByB both stay, and the comment about count 2 has to go because it no longer describes what happens.

For Peek I want one test that follows a small input through several calls. On an empty line it must return 0 without waiting. The fixture uses the trainer's time-outs, under which a read with nothing waiting lasts up to 100 ms, so a bound of 80 ms separates the two behaviours. That is also the bound the neighbouring time-out test uses for an immediate return.

With "abcde" waiting, Peek with a count of 2 must return "ab", and Peek with a count of 8 must then return 5 bytes, again starting at "a". If Peek consumed anything, the second call would give only "cde". InputCount must still be 5 after both calls. A read of 2 then takes "ab", the next Peek shows "cde", and a final read takes those three. That pins down both the truncation to the requested count and the fact that Peek always looks at the front of the queue.

Peek also belongs in the closed-port test, which today checks reading, writing, counting input and clearing. Its documented failure code is 3, the same as for Read. The other operations in that test raise their documented failure code when the port is closed, so I expect Peek to do the same. The present comment says that each operation has its own code. That stops being true once two of them share code 3, so I reword it.

RedeliverWaiting needs a handler that deliberately leaves its bytes unread. The device sends "abc", the handler records a count of 3 and reads nothing, and then the test calls RedeliverWaiting. One further event with count 3 must follow. After a quiet period of 50 ms there must still be exactly two recorded events, so a redelivery that kept repeating itself would be caught.

The same test is the right place to check that a redelivery is no arrival. I take ArrivalCount before the call and expect the same value after the second event. Once the three bytes have been read, another RedeliverWaiting must not call the handler, since there is nothing to hand over and a call with a count of 0 would be of no use to it.

The arrival times need care, because the event thread records them while the test runs on the main thread. InputCount may already report a byte shortly before the event thread has noted it; whether that can happen depends on how the component stores its input, which I do not want the tests to rely on. The existing arrive helper waits only for InputCount. I therefore add a second fixture helper on top of it, which also waits until ArrivalCount has grown and LastArrival is no earlier than the moment of sending. Changing arrive itself would make unrelated tests depend on the arrival bookkeeping.

The new helper returns the time taken just before the bytes were written. That lets a test compare arrival times with a lower bound it knows, instead of guessing how long delivery takes. I use the component's own Clock, a steady clock, so values from both threads can be compared safely.

The arrival test sends "1" and "2" separately, 5 ms apart, and leaves both waiting. Single bytes make the counts exact, because one byte cannot arrive in two pieces: ArrivalCount must be 1 and then 2. Before anything is taken, ArrivalOfLastTaken must lie before the first sending, and a Peek in between must not change that. After a read of one byte, it must lie between the first and the second sending. That distinguishes the arrival of the byte just read from the latest arrival on the line.

ClearBuffer then throws the "2" away, which counts as taking it, so ArrivalOfLastTaken must move to the second sending or later while ArrivalCount stays at 2. Closing and opening the port starts the count at 0 again, since it is defined as counting from the opening. I do not check LastArrival after reopening, because its description does not say that an opening resets it.

Two existing tests gain a check that fits what they already claim. After ClearBuffer has discarded "stale", Peek must find nothing either, which matters if peeked bytes are probably served from a queue inside the component rather than from the driver. I place that check before the read, so that the read cannot hide a leftover byte by taking it first. For bytes that came before the opening, InputCount must be 0 as today. After 30 ms of event processing ArrivalCount must be 0 as well, which gives the event thread time to report the old bytes wrongly if it were going to.

Everything here uses public members and helpers the tests already have, so the component itself does not change. The added running time is a few short quiet periods and pauses. The introductory comment should mention the new subjects, since it summarises what the tests check.

@@ -6,6 +6,8 @@
  * missing, forbidden, busy, non-terminal and closed ports. They also check the handler callbacks:
  * their order around open and close, delivery of received bytes on the main thread, and what
  * happens when a handler nests an event loop, closes the port, throws, or the device hangs up.
+ * Last, they check the ways to watch the input without taking it: peeking at waiting bytes,
+ * having them delivered again, and the count and times of arrivals.
  */
 #include "PortTestSupport.h"
 #include "device/ComPort.h"
@@ -58,6 +60,17 @@
         const int before = port.InputCount();
         pty.write(bytes);
         ASSERT_TRUE(waitUntil([&] { return port.InputCount() >= before + bytes.size(); }));
+    }
+
+    // As arrive(), but also waits until the event thread has noted the arrival. Returns the time
+    // just before the bytes were sent, a lower bound for the time of their arrival.
+    TCustomComPort::Clock::time_point arriveNoted(PtyPair& pty, const QByteArray& bytes) {
+        const auto countBefore = port.ArrivalCount();
+        const auto sent = TCustomComPort::Clock::now();
+        arrive(pty, bytes);
+        EXPECT_TRUE(waitUntil(
+            [&] { return port.ArrivalCount() > countBefore && port.LastArrival() >= sent; }));
+        return sent;
     }
 
     ScopedPortDir dir;
@@ -99,6 +112,33 @@
     EXPECT_EQ(buffer[0], 'B');
     // Far below the long time-out set above, so the read ended when B came and not at its limit.
     EXPECT_LT(waited, 1500.0);
+}
+
+TEST_F(ComPortTest, PeekShowsTheWaitingBytesAndLeavesThemForTheRead) {
+    PtyPair pty(dir.path(), 3);
+    port.Open();
+    char buffer[8] = {};
+    int got = -1;
+    // On an empty line a read would wait its 100 ms; a peek gives 0 at once.
+    EXPECT_LT(test::millisecondsOf([&] { got = port.Peek(buffer, 8); }), 80.0);
+    EXPECT_EQ(got, 0);
+
+    arrive(pty, "abcde");
+    // A peek stops at the count asked for, and the next one starts at the front again.
+    ASSERT_EQ(port.Peek(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "ab");
+    ASSERT_EQ(port.Peek(buffer, 8), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), "abcde");
+    EXPECT_EQ(port.InputCount(), 5);
+
+    // A read takes the bytes that were peeked at, and the next peek shows what is left.
+    ASSERT_EQ(port.Read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "ab");
+    ASSERT_EQ(port.Peek(buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "cde");
+    ASSERT_EQ(port.Read(buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "cde");
+    EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST_F(ComPortTest, OtherTimeOutsKeepTheirMeaning) {
@@ -284,9 +324,10 @@
         }
         return 0;
     };
-    // Each operation on a port never opened has its own code: reading 3, writing 2, counting input
-    // 10, clearing 5.
+    // Each operation on a port never opened raises the code of its kind: reading and peeking 3,
+    // writing 2, counting input 10, clearing 5.
     EXPECT_EQ(codeOf([&] { port.Read(&byte, 1); }), 3);
+    EXPECT_EQ(codeOf([&] { port.Peek(&byte, 1); }), 3);
     EXPECT_EQ(codeOf([&] { port.Write(&byte, 1); }), 2);
     EXPECT_EQ(codeOf([&] { port.InputCount(); }), 10);
     EXPECT_EQ(codeOf([&] { port.ClearBuffer(true, true); }), 5);
@@ -389,6 +430,33 @@
     EXPECT_EQ(counts.back(), 5);
 }
 
+TEST_F(ComPortTest, RedeliverWaitingHandsTheUnreadBytesOverOnceMore) {
+    PtyPair pty(dir.path(), 3);
+    std::vector<int> counts;
+    // The handler has no use for the bytes yet and leaves them unread.
+    port.SetOnRxChar([&](TCustomComPort&, int count) { counts.push_back(count); });
+    port.Open();
+    pty.write("abc");
+    ASSERT_TRUE(waitUntil([&] { return !counts.empty(); }));
+    EXPECT_EQ(counts.front(), 3);
+
+    const auto arrivals = port.ArrivalCount();
+    port.RedeliverWaiting();
+    ASSERT_TRUE(waitUntil([&] { return counts.size() >= 2; }));
+    EXPECT_EQ(counts.back(), 3);
+    // One call gives one event, and the device has sent nothing new meanwhile.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(port.ArrivalCount(), arrivals);
+
+    // With the bytes read there is nothing to hand over, so the handler is not called.
+    char buffer[8];
+    ASSERT_EQ(port.Read(buffer, 8), 3);
+    port.RedeliverWaiting();
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(counts.size(), 2u);
+}
+
 TEST_F(ComPortTest, ASwappedHandlerTakesTheNextEvent) {
     PtyPair pty(dir.path(), 3);
     QByteArray seenByA;
@@ -417,10 +485,11 @@
     arrive(pty, "3");
     waitUntil([] { return false; }, 30);
 
+    // Restoring A's handler is enough for it to get the waiting 3; no new byte is needed.
     port.SetOnRxChar(saved);
+    ASSERT_TRUE(waitUntil([&] { return seenByA == "13"; }));
     pty.write("4");
-    // A's restored handler gets the waiting 3 together with the new 4 (count 2), so A has seen 1,
-    // 3 and 4, while B kept only its 2.
+    // The new 4 follows in a later event, so A has seen 1, 3 and 4, while B kept only its 2.
     ASSERT_TRUE(waitUntil([&] { return seenByA == "134"; }));
     EXPECT_EQ(seenByB, "2");
 }
@@ -650,7 +719,46 @@
     port.ClearBuffer(true, false);
     EXPECT_EQ(port.InputCount(), 0);
     char buffer[8];
+    // Peeked at first, so that the read cannot take a leftover byte away unseen.
+    EXPECT_EQ(port.Peek(buffer, 8), 0);
     EXPECT_EQ(port.Read(buffer, 8), 0);
+}
+
+TEST_F(ComPortTest, ArrivalsAreCountedAndTimedUntilThePortIsOpenedAgain) {
+    PtyPair pty(dir.path(), 3);
+    port.Open();
+    // Before any byte the count is 0 and the time is the epoch.
+    EXPECT_EQ(port.ArrivalCount(), 0u);
+    EXPECT_EQ(port.LastArrival(), TCustomComPort::Clock::time_point{});
+
+    // Single bytes, so that each sending is exactly one arrival.
+    const auto firstSent = arriveNoted(pty, "1");
+    EXPECT_EQ(port.ArrivalCount(), 1u);
+    QThread::msleep(5);
+    const auto secondSent = arriveNoted(pty, "2");
+    EXPECT_EQ(port.ArrivalCount(), 2u);
+    EXPECT_LE(port.LastArrival(), TCustomComPort::Clock::now());
+
+    // Both bytes still wait, and a peek does not count as taking one.
+    char byte = 0;
+    ASSERT_EQ(port.Peek(&byte, 1), 1);
+    EXPECT_LT(port.ArrivalOfLastTaken(), firstSent);
+
+    // The read takes the 1, so the time is that of the first arrival and not of the latest.
+    ASSERT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    EXPECT_GE(port.ArrivalOfLastTaken(), firstSent);
+    EXPECT_LT(port.ArrivalOfLastTaken(), secondSent);
+
+    // Throwing the 2 away takes it as well, but does not undo its arrival.
+    port.ClearBuffer(true, false);
+    EXPECT_GE(port.ArrivalOfLastTaken(), secondSent);
+    EXPECT_EQ(port.ArrivalCount(), 2u);
+
+    // The count belongs to one opening of the port.
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.ArrivalCount(), 0u);
 }
 
 TEST_F(ComPortTest, BytesThatCameBeforeTheOpenAreNotReported) {
@@ -671,6 +779,9 @@
         ::close(fd);
     }
     EXPECT_EQ(port.InputCount(), 0);
+    // Nor does the event thread, given time to look, take them for an arrival.
+    waitUntil([] { return false; }, 30);
+    EXPECT_EQ(port.ArrivalCount(), 0u);
 }
 
 }  // namespace
